The setpoint tests barely check how a chirp sweeps its frequency. The one profile check inside the log chirp is so loose that a plain 1 Hz sine would pass it, and no test compares the linear sweep with its expected values. For the scenario's chirp, the tests look only at the kind and the last frequency, so mixed-up keys or an ignored sweep would go unnoticed. The tests should pin the profile of both sweeps, the values a chirp reads from either form, and the refusal of a last frequency that is out of range.

The weak spot is the check at 7.25 s. It expects 15.0 with a tolerance of 0.2, on the grounds that the log chirp starts at 1 Hz and a quarter period later is near its crest. That is true, but it says little about the sweep. A sine that stays at 1 Hz gives exactly 10 + 5 = 15 at that time, so a profile that ignored the last frequency altogether would pass.

The numbers show how much room there is. The chirp has an amplitude of 5 degrees on a level of 10 and runs from 1 Hz to 8 Hz over 2 s. The integral of a log sweep gives 2 / ln 8 x (8^(t/2) - 1) turns after t seconds. At t = 0.25 s that is about 0.2855 turns, and the profile is about 14.876. The present check accepts this value, and it accepts 15.0 just as readily. With 14.88 and a tolerance of 0.01 the correct value still passes, while the fixed 1 Hz sine fails.

A single early sample is still a poor witness, because the sweep has hardly begun. At 8.5 s, three quarters of the way through, the log chirp has made about 3.6133 turns and the profile is about 6.73. A 1 Hz sine would be back at 10 there, and a linear sweep would give about 11.91. These three values lie far apart, so this sample tells the cases from one another. I avoid the midpoint for this purpose: at 8.0 s the linear sweep gives 5.0 and the log sweep about 5.007, which are nearly the same.

The ends of the window matter as well. The header describes a chirp as a sine with a swept frequency, and a sine as 0 outside its window and without a jump at its start. I therefore expect the level of 10 at 7.0 s and again at 9.5 s. For `setpoint_moving`, the present checks around the chirp look at the time after its end, at 9.01 s and 9.03 s. I add one time inside the chirp and one shortly before it, so that the start of the window counts too.

For a comparison of both sweeps I want the expected values from a small function in the test, not from a table of decimals. `chirp_deg` writes out the integral of the frequency for the linear and the log case and takes the sine of it. This repeats a formula that the program presumably has in some form, so a shared misunderstanding could hide there. The literal values 14.88 and 6.73 guard against that, since they do not go through `chirp_deg`.

The alternative would be to compare the two sweeps only with each other, for example by requiring that they differ at some time. That would catch an ignored sweep word, but not a wrong phase. A typical mistake is to multiply the momentary frequency by the time instead of integrating it. For the log sweep at t = 0.25 s this gives about 0.324 turns instead of 0.2855, and comparison with the integral exposes it in either sweep.

The new test parses the same chirp text once with `lin` and once with `log`. It checks the kind, the two times, the amplitude, the two frequencies and `log_sweep`, and then three times within the window. At 1.5 s after the start the linear sweep gives about 1.91 degrees and the log sweep about -3.27, so swapped sweep words cannot pass. The tolerance of 1e-6 leaves room for a different order of the floating-point operations, and it is far below any difference that matters here.

The scenario side has a similar gap. After parsing, the test asserts that there is one setpoint, that its kind is `kChirp` and that `to_hz` is 20. An amplitude or a start frequency stored in the wrong field would not be noticed, nor would a `sweep` key that is accepted and then dropped. I add checks of the remaining numeric fields and of `log_sweep`, plus one profile value at 1.5 s. For that linear sweep from 1 Hz to 20 Hz over 1 s, the phase is 2.875 turns and the value about -2.83 degrees.

Checking that `log_sweep` is false is not enough on its own, because false is also the default of the field. A scenario that ignored `sweep` would look correct with `"lin"`. I therefore parse a second scenario with `sweep = "log"` and expect the flag to be set and the log value at the same time, which is about 3.36 degrees.

The refusal of the last frequency deserves a check in both forms. The header makes 50 Hz an exclusive bound, so `1Hz..50Hz` must be refused on the command line, with a message that names `to_hz`. In a scenario, `to_hz = 60` on line 7 has its value at column 9, so the message should carry `x.toml:7:9: setpoint[1].to_hz: `. I leave the wording after the key open there, because the place and the key are what this case is about. The neighbouring sine case already pins the wording of the range.

What remains is small. The sine, power and logarithm come from `<cmath>`, and pi comes from `<numbers>`, which needs an include. The header already uses `std::span`, so the tests are built as C++20 and `<numbers>` should be available. The test program gains one test and stricter checks, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   return "accepted";
 }
 
+// What a chirp adds `t_s` after its start. Its phase is the integral of the swept frequency,
+// worked out here from the definition of the two sweeps.
+double chirp_deg(double amplitude_deg, double from_hz, double to_hz, double length_s, bool log_sweep, double t_s) {
+  double turns = from_hz * t_s + (to_hz - from_hz) * t_s * t_s / (2.0 * length_s);
+  if (log_sweep) {
+    const double ratio = to_hz / from_hz;
+    turns = from_hz * length_s / std::log(ratio) * (std::pow(ratio, t_s / length_s) - 1.0);
+  }
+  return amplitude_deg * std::sin(2.0 * std::numbers::pi * turns);
+}
+
 // The compact form is kind:parameters@time, or @from..until for the kinds that last, with units
 // deg, dps and Hz.
 TEST(Setpoint, CommandLineFormsAndTheirProfile) {
@@ -41,8 +53,15 @@
   EXPECT_NEAR(run::setpoint_profile(e, 5.125), 15.0, 1e-9);  // a quarter period of 2 Hz
   // After its window the sine adds nothing, and the level of the last step stands.
   EXPECT_EQ(run::setpoint_profile(e, 6.0), 10.0);
-  // The log chirp starts at 1 Hz: a quarter period in, near its crest.
-  EXPECT_NEAR(run::setpoint_profile(e, 7.25), 15.0, 0.2);
+  // The log chirp runs from 1 Hz at 7 s to 8 Hz at 9 s and starts without a jump. After t seconds
+  // it has made 2 / ln 8 x (8^(t / 2) - 1) turns: 0.2855 at 7.25 s and 3.6133 at 8.5 s. A sine
+  // that stayed at 1 Hz would give 15 and 10 there.
+  EXPECT_NEAR(run::setpoint_profile(e, 7.0), 10.0, 1e-9);
+  EXPECT_NEAR(run::setpoint_profile(e, 7.25), 14.88, 0.01);
+  EXPECT_NEAR(run::setpoint_profile(e, 8.5), 6.73, 0.01);
+  EXPECT_EQ(run::setpoint_profile(e, 9.5), 10.0);
+  EXPECT_FALSE(run::setpoint_moving(e, 6.9, 0.02));
+  EXPECT_TRUE(run::setpoint_moving(e, 8.0, 0.02));
   // The chirp ends at 9 s: 9.01 s lies within the 0.02 s window after it, 9.03 s does not. At the
   // step at 1 s nothing is reported as moving.
   EXPECT_TRUE(run::setpoint_moving(e, 9.01, 0.02));
@@ -60,6 +79,27 @@
   EXPECT_NE(refusal("step:nandeg@1s").find("not a finite number"), std::string::npos);
 }
 
+// The two sweeps share their first and last frequency and differ in between: halfway from 1 Hz to
+// 8 Hz the linear one is at 4.5 Hz, the log one at 2.83 Hz.
+TEST(Setpoint, ChirpSweepsLinearlyOrInLogFrequency) {
+  for (const bool log_sweep : {false, true}) {
+    const std::string text = std::string("chirp:5deg,1Hz..8Hz,") + (log_sweep ? "log" : "lin") + "@1s..3s";
+    SCOPED_TRACE(text);
+    const std::vector<run::SetpointEntry> e = {run::parse_setpoint(text)};
+    EXPECT_EQ(e[0].kind, run::SetpointKind::kChirp);
+    EXPECT_DOUBLE_EQ(e[0].from_s, 1.0);
+    EXPECT_DOUBLE_EQ(e[0].until_s, 3.0);
+    EXPECT_DOUBLE_EQ(e[0].deg, 5.0);
+    EXPECT_DOUBLE_EQ(e[0].hz, 1.0);
+    EXPECT_DOUBLE_EQ(e[0].to_hz, 8.0);
+    EXPECT_EQ(e[0].log_sweep, log_sweep);
+    for (const double t : {0.25, 0.75, 1.5})
+      EXPECT_NEAR(run::setpoint_profile(e, 1.0 + t), chirp_deg(5.0, 1.0, 8.0, 2.0, log_sweep, t), 1e-6) << "t = " << t;
+  }
+  // The exclusive bound of 50 Hz holds for the last frequency too.
+  EXPECT_NE(refusal("chirp:5deg,1Hz..50Hz,log@1s..2s").find("to_hz"), std::string::npos);
+}
+
 // In a scenario the same kinds are written as [[setpoint]] tables with named keys; their errors
 // carry a place like other scenario errors.
 TEST(Setpoint, ScenarioEntriesAreCheckedByFileLineAndKey) {
@@ -70,12 +110,29 @@
   ASSERT_EQ(s.setpoints.size(), 1u);
   EXPECT_EQ(s.setpoints[0].kind, run::SetpointKind::kChirp);
   EXPECT_EQ(s.setpoints[0].to_hz, 20.0);
+  EXPECT_DOUBLE_EQ(s.setpoints[0].from_s, 1.0);
+  EXPECT_DOUBLE_EQ(s.setpoints[0].until_s, 2.0);
+  EXPECT_DOUBLE_EQ(s.setpoints[0].deg, 4.0);
+  EXPECT_DOUBLE_EQ(s.setpoints[0].hz, 1.0);
+  EXPECT_FALSE(s.setpoints[0].log_sweep);
+  EXPECT_NEAR(run::setpoint_profile(s.setpoints, 1.5), chirp_deg(4.0, 1.0, 20.0, 1.0, false, 0.5), 1e-6);
+  // The linear sweep is also the field's default, so the log one shows that the key is read.
+  const auto swept = run::parse_scenario(
+      "duration = \"3s\"\n[[setpoint]]\nkind = \"chirp\"\nfrom = \"1s\"\nuntil = \"2s\"\namplitude_deg = 4\n"
+      "from_hz = 1\nto_hz = 20\nsweep = \"log\"\n",
+      "x.toml");
+  ASSERT_EQ(swept.setpoints.size(), 1u);
+  EXPECT_TRUE(swept.setpoints[0].log_sweep);
+  EXPECT_NEAR(run::setpoint_profile(swept.setpoints, 1.5), chirp_deg(4.0, 1.0, 20.0, 1.0, true, 0.5), 1e-6);
   struct Case {
     const char* text;
     const char* expected;
   } cases[] = {
       {"[[setpoint]]\nkind = \"sine\"\nfrom = \"1s\"\nuntil = \"2s\"\namplitude_deg = 4\nhz = 60\n",
        "x.toml:6:6: setpoint[1].hz: must lie above 0 and below 50 Hz"},
+      {"[[setpoint]]\nkind = \"chirp\"\nfrom = \"1s\"\nuntil = \"2s\"\namplitude_deg = 4\nfrom_hz = 1\nto_hz = 60\n"
+       "sweep = \"lin\"\n",
+       "x.toml:7:9: setpoint[1].to_hz: "},
       {"[[setpoint]]\nkind = \"step\"\nat = \"1s\"\nto_deg = 500\n", "x.toml:4:10: setpoint[1].to_deg: must lie from -327"},
       {"duration = \"2s\"\n[[setpoint]]\nkind = \"ramp\"\nfrom = \"3s\"\nuntil = \"4s\"\nrate_dps = 10\n",
        "setpoint[1].from: 3 s is not before the end of the run"},
